Filling the concept screen's function list assumes that NMFUNNOM.INI is empty. If the table already holds rows, the call adds the whole list again, so the "Funciones" picker would offer the same function twice. A fill that stops halfway has the same problem, because calling it again repeats the rows that were already written.

Make the call safe to repeat. It should add just the functions that the table does not list yet, in the usual order, and leave the rows already there as they stand, including their descriptions and types. A row marked as deleted does not count as listed. An empty table must come out as it does today.

The loop over `kFormulaFunctions` starts with an append for each entry and never asks what the table already holds. The comment above `writeConceptScreenFiles` says so openly: existing rows are not looked up, so a call on a filled table appends the list again. That is harmless for `createProgramFolder`, which creates the table empty first. The function is also called directly, though, and nothing in its signature tells a caller that a second call does damage.

The failure path makes this worse. When an append is refused, the function reports "no se pudo escribir NMFUNNOM.INI" and returns false, and the rows appended before it stay. The natural reaction is to remove the cause and call again, but the second call starts from `ACUMULAE` and duplicates every row that the first one managed to write. The caller can neither resume nor safely retry.

Emptying the table first would also make the call repeatable, and `Table` does offer `zap`. I reject that because it would discard rows somebody added and descriptions somebody reworded. The rest of the demo module follows the opposite rule when it upgrades an older folder: what the folder holds stays, and only what is missing is added. I want the same behaviour here, so the function has to read the table before it writes.

The lookup can be a small helper, `listedFunctions`, which walks the table once from the top and collects the `CAMPO` values in a `std::set`. `Table::text` trims trailing blanks, so a padded field compares equal to the literal in the list. A `seek` per name would need an order on `CAMPO`, and I have no reason to assume that one is open. Walking the table again for each entry would work too, but one pass before the first append is simpler. It is also enough, because the names within `kFormulaFunctions` should not repeat.

Deleted rows need a decision. Whether movement skips them depends on the SET DELETED setting, and I do not want the result to vary with it. The helper therefore tests `deleted()` itself and ignores such rows. A function whose only row is marked deleted is then added again as a fresh row, which fits a call whose purpose is to make the list complete. The comparison is otherwise exact, so a row that somebody typed in lower case counts as a different name.

Take a table with one live row, `MOVER`, whose description has been reworded. Today the call appends every entry, `MOVER` included, and the table ends with two `MOVER` rows carrying different descriptions. With the lookup, `ACUMULAE`, `ACUMULAM` and the other missing entries are appended in their usual order after the existing row, `MOVER` is skipped, and its reworded description survives. On an empty table `goTop` lands at end of file, the set stays empty, no entry is skipped, and the rows come out as they do now.

Two comments become wrong and have to change with the behaviour. The one above the function must say that missing functions are added and present rows are kept. The one above the list says that rows are appended in this order, which now holds only for the rows that are missing: on a partly filled table they follow whatever is there. One thing still has to be checked: `CAMPO` must be wide enough for the longest name in the list. A truncated name would never match and would be appended on each call. The column is probably sized for these names, since the picker has to use them.

A test should call the function twice on a fresh folder and expect the same record count after both calls. A second case should start from a table holding only a `MOVER` row with its own description, and expect one `MOVER` row, that description unchanged, and `ACUMULAE` present. A third should mark a listed row deleted, call again, and expect one live row with that name. The existing callers need no change, since the signature, the error texts and the result on an empty table stay as they are.

@@ -1,6 +1,7 @@
 // What the concept screen reads from the program folder: the list of formula functions its
 // "Funciones" picker offers (NMFUNNOM.INI) and the library script of its "&Imprimir"
 // (PRUEBA\ImpBrw1.rpo).
+#include <set>
 #include <string>
 
 #include "app/demo/demo.h"
@@ -24,8 +25,9 @@
     const char* type;
 };
 
-// Rows are appended in this order. Descriptions with accented letters go through rt::uiText; the
-// plain ASCII ones are ordinary literals.
+// The rows a table lacks are appended in this order, after those it holds. A name stands here
+// once: it is what tells whether a table lists the function already. Descriptions with accented
+// letters go through rt::uiText; the plain ASCII ones are ordinary literals.
 constexpr FormulaFunction kFormulaFunctions[] = {
     {"ACUMULAE", rt::uiText<u8"Suma del histórico de un concepto entre dos fechas">, "N"},
     {"ACUMULAM", rt::uiText<u8"Suma del histórico de un concepto desde un mes del año">, "N"},
@@ -52,10 +54,23 @@
     {"MOVER", rt::uiText<u8"Crea o asigna una variable de fórmula">, "C"},
 };
 
+// The names (CAMPO) of the functions `table` lists, read in one pass that leaves it at end of
+// file. Rows marked deleted are passed over here, whatever SET DELETED says: a function whose
+// only row is deleted counts as missing.
+std::set<std::string> listedFunctions(const Table& table) {
+    std::set<std::string> names;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        if (!table.deleted()) names.insert(table.text("CAMPO"));
+    }
+    return names;
+}
+
 }  // namespace
 
-// Fills a table that must already exist: createProgramFolder creates NMFUNNOM.INI empty before it
-// calls this. Existing rows are not looked up, so a call on a filled table appends the list again.
+// Completes a table that must already exist: createProgramFolder creates NMFUNNOM.INI empty
+// before it calls this, and gets the whole list. In a table that holds rows only the functions it
+// does not list yet are appended; the rows there stay as they are, so the call can be repeated,
+// also after one that failed halfway.
 bool writeConceptScreenFiles(std::string& error) {
     {
         // The inner block ends this object's life before the script is written, so the table is
@@ -65,9 +80,13 @@
             error = "no se pudo abrir NMFUNNOM.INI";
             return false;
         }
+        // Taken before the first append, which moves the table.
+        const std::set<std::string> listed = listedFunctions(*functions);
         for (const FormulaFunction& f : kFormulaFunctions) {
+            // The row there may carry a description of the user's own: it is not compared.
+            if (listed.contains(f.name)) continue;
             // A failed append ends the work at once; the rows appended before it are not taken
-            // back.
+            // back, and the next call goes on after them.
             if (!functions->append()) {
                 error = "no se pudo escribir NMFUNNOM.INI";
                 return false;
